DllFile::imported() names only the DLLs in the import table. A DLL can also depend on another one through delay loading, or by forwarding one of its exports there, and a test that checks the dependencies passes without noticing either. imported() should name those DLLs too, after the ones from the import table and with the .dll ending, without repeating a name that is already listed, in whatever case it is written. Also, a DLL that has no import table or no export table should give an empty list for it, where today unrelated bytes are read as a table.

imported() walks one array, the import descriptors found through IMAGE_DIRECTORY_ENTRY_IMPORT, and collects the text at each Name. That covers the DLLs which the loader maps at startup. The PE format has two more ways for a DLL to need another one, and the present loop reads neither of them.

The first is delay loading. The linker puts such DLLs into a separate array, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and they are loaded at the first call. The second is an export forwarder. There the export's entry in AddressOfFunctions does not point at code but at a text such as KERNEL32.HeapAlloc, and the loader resolves the export in the DLL named by that text.

This matters because of what the tests ask. They expect each name that imported() returns for CorvaneAg.dll and CorvaneLayer.dll to be one of Windows' own DLLs. A third-party DLL that is delay-loaded or forwarded to would break a user's machine just as an ordinary import would, yet that check would still pass, because the name never reaches the list.

I cannot simply add a second loop, because of how table() treats a missing table. It adds the directory entry's VirtualAddress to the image base and returns the result without looking at the value. An absent table has a VirtualAddress of 0, so the caller gets the image base, which is the DOS header, typed as whatever it asked for. Most DLLs have no delay-load table, so a second loop would hit this case at once.

The values show how bad that is. In a DOS header as linkers usually write it, the four bytes at offset 12 read as 0x0000FFFF, and offset 12 is where IMAGE_IMPORT_DESCRIPTOR keeps Name. For a DLL without imports, the present loop therefore takes a name from offset 0xFFFF and carries on to the next supposed descriptor. exported() has the same trouble. With that usual header, NumberOfFunctions reads as 0 and NumberOfNames as 64, so the EXPECT_EQ fails and the loop then follows 64 meaningless offsets. With the new lines table() returns nullptr in both cases, the import loop does not start, and exported() returns an empty list before it touches the counts.

There is a related detail in the optional header. NumberOfRvaAndSizes says how many directory entries the file really has, and an index at or beyond it must not be read. The present code indexes DataDirectory without that check. The delay-load entry has a high index, so I want the check in place, and an entry past the count is treated like an empty one.

To recognise a forwarder I need the Size of the export directory as well as its address, and table() only hands out a pointer. I therefore move the walk through the headers into a file-local function, directoryAt, which returns the whole IMAGE_DATA_DIRECTORY, and let table() use it. Changing what table() returns would mean changing its declaration in the header, and a static function avoids that. The walk still assumes IMAGE_NT_HEADERS64, as it does now, which also means that the delay-load descriptors can be taken to hold offsets from the base rather than absolute addresses.

The format defines a forwarder by position: an offset in AddressOfFunctions that falls inside the export directory is a text, and any other offset is the function or variable itself. Suppose the directory starts at 0x3000 and has a Size of 0x200. An entry of 0x1040 is ordinary code and is skipped. An entry of 0x3120 lies inside, so its text is read, and KERNEL32.HeapAlloc gives KERNEL32.dll. An entry of 0x3200 is already outside. An unused slot holds 0, which is below the start and is skipped too. I loop over NumberOfFunctions and not over the names, because an export without a name can be forwarded as well.

The forwarder text needs a little care. The part after the last dot is the function, or an ordinal written like #12, so I cut at the last dot and not at the first. The rest normally has no extension, and I append .dll so that the name has the same form as one from the import table. If the rest contains a dot already, I leave it alone, since a second ending would make the name wrong.

Several exports can forward to the same DLL, and that DLL is often an ordinary import too, perhaps in a different case, such as KERNEL32.dll beside kernel32.dll. Windows ignores case in these names, so I compare with lstrcmpiA and add a name only if the list lacks it. The names from the import table keep going in through emplace_back, in their present order. A caller that looks at a DLL with neither delay loading nor forwarders therefore gets the same list as before.

The alternative would be separate functions for delay-loaded and forwarded DLLs. That needs new declarations, and each test would have to remember to call all of them. The question behind the check is which other DLLs this file needs, so one list is the better answer, and the existing tests gain the wider coverage without a change. If one of the two DLLs does delay-load or forward to something foreign, its test will now fail, which is the purpose. I expect that neither does, but this has to be checked on a Windows build.

A test for this should use a small DLL built with one delay-loaded dependency and two exports forwarded to one other DLL, and expect each of those names exactly once, after the ordinary imports. A DLL with no export table should give an empty exported() without a failed expectation. It would also be worth forwarding to a DLL that is imported under a different case, to pin down that it is not listed twice.

@@ -1,9 +1,10 @@
-// Reads the import, export and version tables of a DLL.
+// Reads the import, delay-load, export and version tables of a DLL.
 
 #include "tests/windows/DllFile.h"
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <windows.h>
 
 using namespace corvane::test;
@@ -33,13 +34,40 @@
 
 // Walks from the DOS header to the NT headers and then to the data directory at index; for
 // example, an e_lfanew of 0xF8 puts the NT headers 248 bytes past the base.
+static IMAGE_DATA_DIRECTORY directoryAt(const void *library, unsigned index) {
+  const auto *dos = static_cast<const IMAGE_DOS_HEADER *>(library);
+  const void *start = static_cast<const char *>(library) + dos->e_lfanew;
+  const auto *headers = static_cast<const IMAGE_NT_HEADERS64 *>(start);
+  // The file has only NumberOfRvaAndSizes entries; one past them counts as empty.
+  if (index >= headers->OptionalHeader.NumberOfRvaAndSizes)
+    return {};
+  return headers->OptionalHeader.DataDirectory[index];
+}
+
+// Gives nullptr for a table that the DLL does not have. Its offset is 0, which would otherwise
+// lead to the DOS header at the base.
 template <typename Table> const Table *DllFile::table(unsigned index) const {
-  const auto *dos = static_cast<const IMAGE_DOS_HEADER *>(library);
-  const void *start = textAt(static_cast<unsigned long>(dos->e_lfanew));
-  const auto *headers = static_cast<const IMAGE_NT_HEADERS64 *>(start);
-  const void *found =
-      textAt(headers->OptionalHeader.DataDirectory[index].VirtualAddress);
+  const DWORD offset = directoryAt(library, index).VirtualAddress;
+  if (offset == 0)
+    return nullptr;
+  const void *found = textAt(offset);
   return static_cast<const Table *>(found);
+}
+
+// Adds the name of a DLL unless the list has it already; Windows ignores case in these names.
+static void addOnce(std::vector<std::string> &names, const std::string &name) {
+  const auto same = [&name](const std::string &other) {
+    return lstrcmpiA(other.c_str(), name.c_str()) == 0;
+  };
+  if (std::none_of(names.begin(), names.end(), same))
+    names.push_back(name);
+}
+
+// The DLL that a forwarded export leads to; for example, "KERNEL32.HeapAlloc" gives
+// "KERNEL32.dll". The function's name or ordinal follows the last dot.
+static std::string forwardedDll(const std::string &target) {
+  const std::string dll = target.substr(0, target.rfind('.'));
+  return dll.find('.') == std::string::npos ? dll + ".dll" : dll;
 }
 
 std::vector<std::string> DllFile::imported() const {
@@ -48,14 +76,37 @@
   // the first Name of 0; each Name is the offset of a DLL's name.
   for (const auto *each =
            table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-       each->Name != 0; ++each)
+       each && each->Name != 0; ++each)
     names.emplace_back(textAt(each->Name));
+  // DLLs that are loaded at the first call have an array of their own, which ends the same way.
+  for (const auto *each = table<IMAGE_DELAYLOAD_DESCRIPTOR>(
+           IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+       each && each->DllNameRVA != 0; ++each)
+    addOnce(names, textAt(each->DllNameRVA));
+
+  const auto *exports =
+      table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports)
+    return names;
+  // An export whose offset lies inside the export directory itself is no function but a text that
+  // names the function of another DLL.
+  const auto directory = directoryAt(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const void *offsets = textAt(exports->AddressOfFunctions);
+  for (DWORD i = 0; i != exports->NumberOfFunctions; ++i) {
+    const DWORD offset = static_cast<const DWORD *>(offsets)[i];
+    if (offset >= directory.VirtualAddress &&
+        offset - directory.VirtualAddress < directory.Size)
+      addOnce(names, forwardedDll(textAt(offset)));
+  }
   return names;
 }
 
 std::vector<std::string> DllFile::exported() const {
   const auto *exports =
       table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // Without an export table, the DLL exports nothing.
+  if (!exports)
+    return {};
   // AddressOfNames is the offset of an array of DWORD offsets, one for each named export; the PE
   // format keeps that array sorted, so the names come out in that order.
   const void *offsets = textAt(exports->AddressOfNames);
